The dictionary session tests leave gaps around edits and deletes. In the city round trip the region check compares a value with itself, so a wrong region would pass. No test looks at the server's answer to a delete, at refused city requests, at edits and deletes by a user without the right, or at sending an edit again after a failed attempt. Changes that reach an open city page from outside this client are not covered either. Please cover these cases against the loopback server, so that a regression in any of them is caught.

I start with the clearest defect. In cityRoundTrip one QCOMPARE has cities()->rowById(id)->region on both sides. It can fail for no stored value: if the dialog sends the wrong region and the server stores it, the check compares that wrong number with itself and passes. The name beside it is checked against a literal, so the region is the one field of the new city that goes untested.

The region needs an expected value from outside the city row. The dialog knows it as the text shown in regionField(), while the row holds an id. I read the text with currentText() before request() and translate the stored id into a name through the region table. I could read the id from the combo box's item data instead, but that relies on how ComboBox stores its ids, and the text is what the user sees. An extra check that the text is not empty keeps a missing region on both sides from counting as a match.

The same test edits the city but only changes its name. I let it choose the region at index 2 as well, after checking that the edit dialog opened on the region chosen at index 0. Suppose those two entries are regions A and B. An edit that stores the new name and leaves A in place passes the present checks. With the new lines the name of the stored region is A where B is expected, so the test fails. I also check that A and B differ, because otherwise the comparison proves nothing.

Deletes are the next gap. jobRoundTrip calls JobTableCvdh::sendReqDelete(id) inside QVERIFY, and its own comment says that the return value only tells that the request went out. The server does answer: the dictionary commands define ResDelete as command 6, carrying a result code. The client reads that reply nowhere, which is reasonable because the row leaves with the table push, but it means that a wrong code goes unnoticed.

The waiting code already exists as the ask lambda in serverRefusals, tied to device 13 and to the replies of adds and edits. I move it to a free function that takes the device and the awaited commands, with one thin wrapper for changes and one for deletes. Copying the lambda into each test is the alternative, but the timing rule it depends on is subtle enough to be written down once. The lambda ask stays as a one-line name for device 13, so the existing comparisons in serverRefusals keep their form.

That timing rule has to survive the move. The request is sent while the bool argument is evaluated, so it leaves before the waiter starts. This is safe because the event loop does not run in between, and the reply cannot be processed early. The lambda clears a shared QSignalSpy before each wait, whereas the function builds a fresh ReplyWaiter and spy on every call, which separates the replies just as well. When no reply comes in time the result is still -1, which matches none of the server's codes.

With the reply available, jobRoundTrip can check malformed deletes on a title that it owns. Its id is 18, so a correct body is the four bytes 12 00 00 00. I send the first three of them, and then all four with a zero byte after them. The server's rule is that a body must be exactly one id, so both give Invalid. A server that ignored the spare byte would delete title 18, and the proper delete that follows would then no longer return Done.

I use the title that the test has just added, not one of the starting rows, because its delete is known to be allowed. Had I picked a protected title, the answer could depend on whether the server looks at the length or at the protection first. The id 999 would not do either, since it is Invalid whatever the length of the body is.

In serverRefusals I add two deletes next to the edits. Title 2 is protected, so deleting it returns Refused, and deleting 999 returns Invalid. These mirror the codes that the edits of the same ids get. The final count of titles in that test then covers the refused deletes too.

The cities have their own device, 24, with rules of its own, so a green run for titles says little about them. I send the city requests through DictionaryCvdhOf with the device number and CityTableRow, which is the template for dictionary senders. A city with id 999, an add with a blank name and a delete of 999 must each return Invalid. I start from a copy of an existing city so that its region is valid and the intended field is the only fault. I leave out a city with an unknown region, because whether the server checks that reference for cities would first have to be confirmed.

For the missing right I add a test that logs in as ikuznetsov and sends an edit and a delete of one city and one title directly. The server has to return Refused for all four. Going through dialogs would require granting the right locally first, and a delete has no edit dialog at all. The rows are real ones and the edited rows stay valid, so Invalid would be a wrong answer here. Afterwards both names and both counts must be what they were.

A failed request is only half of the story for the user: the dialog is meant to stay open so that it can be sent again. The new test adds a city, opens it for editing and lets the device stay silent, answer with code 7 or answer with two bytes. After each failure the typed name must still be in the field and the table must still hold "Уфа". Then the device works normally again, and the second request() must close the dialog as accepted and store "Агидель". The count stays at 31, so the retry has not created another row.

Time-outs need care in that test. Only the silent case gets the short wait of 300 ms, because in the other two a slow machine could turn an expected reply into a time-out. Before the second attempt the waiter gets LoopbackSession::ReplyTimeout, so that the normal reply is not cut off. I hide the tool tip in between, so that the old message does not linger over the retry.

The last case is a change that this client did not request. The server can put or remove a row itself and push it to subscribed clients, and the device's rules give the table name, so I need not spell it out. City 77 arrives as "Агидель" and comes first in the name order, is then renamed to "Уфа", and finally disappears. The page has to follow each step. I look the row up by id every time, because the rename can move it, and I wait for the page where the table and its view may not change in the same instant.

@@ -35,6 +35,36 @@
     return -1;
 }
 
+// The name the region table gives this id; empty when it has no such region.
+QString regionName(RootModel* root, int id)
+{
+    for (const auto* row : tables(root)->regionTableModel->table()->rows()) {
+        if (row->id == id)
+            return row->name;
+    }
+    return QString();
+}
+
+// The senders of the city device.
+using CityRequests = DictionaryCvdhOf<24, CityTableRow>;
+
+// Returns the code of the next such reply from the device, or -1 when none comes in time. The
+// request is sent while the argument is evaluated, so before the waiter starts. Every call has a
+// waiter of its own, which keeps an earlier reply from being taken for this one.
+int replyCode(bool sent, int dev, const QList<CommMsgHeader::MsgId>& replies)
+{
+    ReplyWaiter waiter;
+    QSignalSpy replied(&waiter, &ReplyWaiter::replied);
+    waiter.wait(sent, CommMsgHeader::DevId(dev), replies);
+    if (!QTest::qWaitFor([&replied] { return !replied.isEmpty(); }, kelctest::testTimeout(10000)))
+        return -1;
+    return replied.first().at(0).toInt();
+}
+
+// The answer to an add or an edit, and the answer to a delete.
+int changeCode(bool sent, int dev) { return replyCode(sent, dev, DictionaryCvdh::changeReplies()); }
+int deleteCode(bool sent, int dev) { return replyCode(sent, dev, {DictionaryCmd::ResDelete}); }
+
 } // namespace
 
 // The dictionaries against the stand-in server over loopback: the real
@@ -101,6 +131,8 @@
         // the row, which the page lists.
         CityEditWidget add(&page, 0, CityEditWidget::AddMode);
         fillCity(add, QStringLiteral("Уфа"), 0);
+        const QString region = add.regionField()->currentText();
+        QVERIFY(!region.isEmpty());
         add.request();
         QTRY_COMPARE_WITH_TIMEOUT(add.result(), int(QDialog::Accepted), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(cities()->size(), 31, 10000);
@@ -109,7 +141,8 @@
         const int id = cities()->rows().last()->id;
         QCOMPARE(id, 31);
         QCOMPARE(cities()->rowById(id)->name, QStringLiteral("Уфа"));
-        QCOMPARE(cities()->rowById(id)->region, cities()->rowById(id)->region);
+        // The row holds the region's id, the dialog shows its name.
+        QCOMPARE(regionName(m_session.root.data(), cities()->rowById(id)->region), region);
         QVERIFY(rowOfId(page.viewModel(), id) >= 0);
         const QVector<int>* byName = cities()->orderByName();
         QVERIFY(byName->indexOf(id) > byName->indexOf(27));   // after Альметьевск
@@ -117,12 +150,16 @@
         // Edit: renamed, the city moves in the cached order too.
         CityEditWidget edit(&page, id, CityEditWidget::EditMode);
         QCOMPARE(edit.nameField()->text(), QStringLiteral("Уфа"));
-        edit.nameField()->setText(QStringLiteral("Агидель"));
+        QCOMPARE(edit.regionField()->currentText(), region);
+        fillCity(edit, QStringLiteral("Агидель"), 2);
+        const QString newRegion = edit.regionField()->currentText();
+        QVERIFY(newRegion != region);
         edit.request();
         QTRY_COMPARE_WITH_TIMEOUT(edit.result(), int(QDialog::Accepted), 10000);
         // The reply closes the dialog and the push changes the row. One can be seen before the
         // other, so the new name gets a wait of its own.
         QTRY_COMPARE_WITH_TIMEOUT(cities()->rowById(id)->name, QStringLiteral("Агидель"), 10000);
+        QCOMPARE(regionName(m_session.root.data(), cities()->rowById(id)->region), newRegion);
         // In the name order "г" comes before "л", so "Агидель" passes "Альметьевск" and stands
         // first.
         QCOMPARE(cities()->orderByName()->first(), id);
@@ -163,10 +200,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(edit.result(), int(QDialog::Accepted), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(jobs()->rowById(id)->name, QStringLiteral("Главный специалист"), 10000);
 
-        // The delete goes straight through the handler, with no page and no question. Its return
-        // value tells only that the request went out; the row disappears when the table is
-        // updated.
-        QVERIFY(JobTableCvdh::sendReqDelete(id));
+        // The body of a delete is exactly one id. Both bodies name the new title, so a server that
+        // overlooked the missing or the spare byte would remove it.
+        for (const QByteArray& body : {DictionaryTest::code(id).left(3), DictionaryTest::code(id).append('\0')}) {
+            TxCommMsg* msg = beginCommRequest(13, DictionaryCmd::ReqDelete);
+            QVERIFY(msg);
+            msg->buf()->append(body.constData(), body.size());
+            QCOMPARE(deleteCode(sendCommRequest(), 13), int(StandinDictionaryDevice::Invalid));
+        }
+
+        // The delete goes straight through the handler, with no page and no question. Done also
+        // shows that the title was still there. The client's row disappears when the table is
+        // updated, which the reply does not wait for.
+        QCOMPARE(deleteCode(JobTableCvdh::sendReqDelete(id), 13), int(StandinDictionaryDevice::Done));
         QTRY_VERIFY_WITH_TIMEOUT(!jobs()->rowById(id), 10000);
     }
 
@@ -174,17 +220,7 @@
     void serverRefusals()
     {
         login(QStringLiteral("demo"));
-        ReplyWaiter waiter;
-        QSignalSpy replied(&waiter, &ReplyWaiter::replied);
-        // Returns the code of the next reply from device 13, or -1 when none comes in time. The
-        // request is sent while the argument is evaluated, so before the waiter starts. Clearing
-        // the spy keeps an earlier reply from being taken for this one.
-        const auto ask = [&](bool sent) {
-            replied.clear();
-            waiter.wait(sent, 13, DictionaryCvdh::changeReplies());
-            return QTest::qWaitFor([&replied] { return !replied.isEmpty(); }, kelctest::testTimeout(10000)) ? replied.takeLast().at(0).toInt()
-                                                                                      : -1;
-        };
+        const auto ask = [](bool sent) { return changeCode(sent, 13); };
         // The edit is made on a copy, which leaves the client's table alone. The name check
         // further down can then show that the refused change did not come back from the server.
         JobTableRow protectedTitle = *jobs()->rowById(2);
@@ -199,6 +235,11 @@
         JobTableRow blank;
         blank.name = QStringLiteral("  ");
         QCOMPARE(ask(JobTableCvdh::sendReqAdd(blank)), int(StandinDictionaryDevice::Invalid));
+        // Deletes get the same codes as edits: Refused for the protected title, Invalid for an id
+        // without a row.
+        QCOMPARE(deleteCode(JobTableCvdh::sendReqDelete(2), 13), int(StandinDictionaryDevice::Refused));
+        QCOMPARE(deleteCode(JobTableCvdh::sendReqDelete(unknown.id), 13), int(StandinDictionaryDevice::Invalid));
+        QVERIFY(jobs()->rowById(2));
         QCOMPARE(jobs()->rowById(2)->name, QStringLiteral("Диспетчер"));
 
         // A body cut short and one with bytes to spare.
@@ -213,6 +254,22 @@
         // The count is back at the login value: no request above may have added or removed a
         // title.
         QCOMPARE(jobs()->size(), 10);
+    }
+
+    // The cities have a device of their own, so its checks are asked for separately.
+    void cityRefusals()
+    {
+        login(QStringLiteral("demo"));
+        // Copies of a stored city have a valid region, which leaves one fault in each request.
+        CityTableRow unknown = *cities()->rows().last();
+        unknown.id = 999;
+        unknown.name = QStringLiteral("Нет такого");
+        QCOMPARE(changeCode(CityRequests::sendReqEdit(unknown), 24), int(StandinDictionaryDevice::Invalid));
+        CityTableRow blank = *cities()->rows().last();
+        blank.name = QStringLiteral("  ");
+        QCOMPARE(changeCode(CityRequests::sendReqAdd(blank), 24), int(StandinDictionaryDevice::Invalid));
+        QCOMPARE(deleteCode(CityRequests::sendReqDelete(unknown.id), 24), int(StandinDictionaryDevice::Invalid));
+        QCOMPARE(cities()->size(), 30);
     }
 
     // Without the right the server refuses, whatever the client believes.
@@ -252,6 +309,29 @@
         QCOMPARE(jobs()->size(), 10);
     }
 
+    // Edits and deletes need the right too. They are sent without a dialog, so the client needs no
+    // right of its own here.
+    void editAndDeleteRefusedWithoutTheRight()
+    {
+        login(QStringLiteral("ikuznetsov"));
+        CityTableRow city = *cities()->rows().last();
+        const QString cityName = city.name;
+        city.name = QStringLiteral("Уфа");
+        QCOMPARE(changeCode(CityRequests::sendReqEdit(city), 24), int(StandinDictionaryDevice::Refused));
+        QCOMPARE(deleteCode(CityRequests::sendReqDelete(city.id), 24), int(StandinDictionaryDevice::Refused));
+
+        JobTableRow title = *jobs()->rows().last();
+        const QString titleName = title.name;
+        title.name = QStringLiteral("Стажёр");
+        QCOMPARE(changeCode(JobTableCvdh::sendReqEdit(title), 13), int(StandinDictionaryDevice::Refused));
+        QCOMPARE(deleteCode(JobTableCvdh::sendReqDelete(title.id), 13), int(StandinDictionaryDevice::Refused));
+
+        QCOMPARE(cities()->size(), 30);
+        QCOMPARE(jobs()->size(), 10);
+        QCOMPARE(QString(cities()->rowById(city.id)->name), cityName);
+        QCOMPARE(QString(jobs()->rowById(title.id)->name), titleName);
+    }
+
     void scriptedReplies_data()
     {
         QTest::addColumn<int>("kind");
@@ -305,6 +385,92 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // A failed edit leaves the dialog open with the typed name, and the same dialog can send it
+    // again.
+    void sentAgainAfterAFailure_data()
+    {
+        QTest::addColumn<int>("kind");
+        // Empty when the failure shows no message.
+        QTest::addColumn<QString>("tip");
+
+        QTest::newRow("silence") << int(StandinDictionaryDevice::Script::Silent)
+                                 << QStringLiteral("Сервер не отвечает");
+        QTest::newRow("code 7") << int(StandinDictionaryDevice::Script::FixedCode) << QStringLiteral("Ошибка 7");
+        QTest::newRow("a 2-byte body") << int(StandinDictionaryDevice::Script::ShortBody) << QString();
+    }
+
+    void sentAgainAfterAFailure()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, tip);
+        login(QStringLiteral("demo"));
+        CityTableRow city = *cities()->rows().last();
+        city.name = QStringLiteral("Уфа");
+        QCOMPARE(changeCode(CityRequests::sendReqAdd(city), 24), int(StandinDictionaryDevice::Done));
+        QTRY_COMPARE_WITH_TIMEOUT(cities()->size(), 31, 10000);
+        const int id = cities()->rows().last()->id;
+
+        StandinDictionaryDevice::Script script;
+        script.kind = StandinDictionaryDevice::Script::Kind(kind);
+        script.code = 7;
+        device(24)->setScript(script);
+        CityEditWidget dialog(nullptr, id, CityEditWidget::EditMode);
+        // Only silence has to run into the time-out. The other replies keep the usual one, so a
+        // slow machine does not turn them into silence.
+        if (script.kind == StandinDictionaryDevice::Script::Silent)
+            dialog.waiter()->setTimeout(300);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.nameField()->setText(QStringLiteral("Агидель"));
+        dialog.request();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.waiter()->isWaiting(), 10000);
+        if (!tip.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), tip, 10000);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.nameField()->text(), QStringLiteral("Агидель"));
+        QCOMPARE(cities()->rowById(id)->name, QStringLiteral("Уфа"));
+
+        QToolTip::hideText();
+        device(24)->setScript(StandinDictionaryDevice::Script());
+        dialog.waiter()->setTimeout(LoopbackSession::ReplyTimeout);
+        dialog.request();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cities()->rowById(id)->name, QStringLiteral("Агидель"), 10000);
+        QCOMPARE(cities()->size(), 31);
+    }
+
+    // Rows that change on the server without a request of this client reach the open page.
+    void changesFromElsewhere()
+    {
+        login(QStringLiteral("demo"));
+        CityTableWidget page;
+        page.resize(600, 500);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        const QByteArray table = device(24)->rules().table;
+        CityTableRow city = *cities()->rows().last();
+        city.id = 77;
+        city.name = QStringLiteral("Агидель");
+        QVERIFY(m_session.server->putRow(table, city));
+        QTRY_COMPARE_WITH_TIMEOUT(cities()->size(), 31, 10000);
+        QTRY_VERIFY(rowOfId(page.viewModel(), 77) >= 0);
+        QCOMPARE(cities()->orderByName()->first(), 77);
+
+        // The rename can move the row, so it is looked up again.
+        city.name = QStringLiteral("Уфа");
+        QVERIFY(m_session.server->putRow(table, city));
+        QTRY_COMPARE_WITH_TIMEOUT(cities()->rowById(77)->name, QStringLiteral("Уфа"), 10000);
+        QTRY_COMPARE(page.viewModel()->index(rowOfId(page.viewModel(), 77), 1).data().toString(),
+                     QStringLiteral("Уфа"));
+        QCOMPARE(cities()->size(), 31);
+
+        QVERIFY(m_session.server->removeRow(table, 77));
+        QTRY_VERIFY_WITH_TIMEOUT(!cities()->rowById(77), 10000);
+        QTRY_COMPARE(rowOfId(page.viewModel(), 77), -1);
+        QCOMPARE(cities()->size(), 30);
+    }
+
     // After the connection drops and the user logs in again, the dialogs
     // work on the new session.
     void afterReconnect()
